Draft titles made from review items are not always clean. A suggested title such as "… call Bob" comes out with a leading space and no capital. Line breaks inside the text survive although the title is meant to be one line, and the cut at 120 characters can leave a dangling comma or space. A suggested title of only blanks or punctuation also hides a usable summary or message behind "New reminder". Titles should be one line with single spaces, start and end cleanly, and come from the first text that still says something.

The title a draft starts with is what the user sees first on the sheet, and probably what ends up in the calendar or reminder list if nobody corrects it. The header comment promises that `draftTitle` cleans the best available text into a one-line title. When I follow the statements in order, I find four inputs for which that promise does not hold.

The first is an order problem. The present code calls `trimmed()` and only afterwards removes every U+2026 character. If the text begins with an ellipsis followed by a space, the trim sees no outer blank at the front, and the removal then uncovers one. Nothing later looks at the front again, because the `while` loop only chops from the back. `upperFirst` then takes the space as the first character, so the real first letter stays in lower case.

The second is that `trimmed()` works only on the ends. A message with a line break in the middle keeps it, so the title is not one line. An ellipsis standing between two spaces leaves a double space behind when it is removed. The trailing set holds a plain space but no newline or tab, so a dash on a line of its own is chopped while the line break before it stays.

The third is the cut. Punctuation is stripped first, then the title is capitalised, and then it is truncated to `titleLength`. The cut can fall right after a comma or a space that stood safely inside the longer text. That character is now the last one, and no step removes it.

The fourth is the choice of source. `hasText` asks only whether the optional holds a non-empty string. A suggested title of three blanks, or of "...", passes that check and is chosen, and the cleaning then reduces it to nothing. At that point the code goes straight to `fallbackTitle`, although the summary or the raw content may say exactly what the item is about.

A concrete value shows the first two faults together. Take a suggested title of "… call Bob", a line break, and "about rent -". Today the ellipsis goes, the dash and the space before it go, and the result is " call Bob", the line break, and "about rent", with the leading space and the small "c" intact. With the new order the result is "Call Bob about rent".

For the source problem, take a suggested title of "...", a summary of "pay rent" and the action type "payment". The present code picks "...", chops all three dots and returns the fallback for the payment type. The new code finds that nothing is left of "...", goes on to the summary and returns "Pay rent". The title by kind then appears only when the suggested title, the summary and the raw content all clean away to nothing.

I fix the cleaning by putting its steps in an order where no step can undo an earlier one. The ellipsis characters go first. Then `simplified()` trims both ends and turns each inner run of whitespace, line breaks and tabs included, into one space. Capitalisation follows, and by then the first character cannot be a blank. The cut comes next, and the trailing punctuation is stripped last.

I considered keeping the strip where it is and adding a second one after the cut, but one strip at the end is enough. If the text without its trailing punctuation already reaches the limit, the cut gives the same characters either way. If it is shorter than the limit, the cut leaves that text plus perhaps some trailing punctuation, which the strip then removes. Capitalisation still happens before the cut, so a first "ß" that grows to "SS" is counted within the limit, as it is today.

For the source, I could make `hasText` stricter by having it trim its value. That would not catch "...", and it would also change the answer for every other field that asks it, which this task has no reason to touch. The honest test for a title source is what the cleaning leaves of it. So the cleaning becomes a function of one text, and `draftTitle` tries the suggested title, the summary and the raw content in turn, returning the first result that is not empty. An absent optional is read as empty text, so it is skipped in the same way.

There is an edge case in stripping after the cut. A text that starts with more than 120 dashes before its first word is cut down to dashes only, and the strip then empties it. That is acceptable, because an empty result just moves on to the next source, and `fallbackTitle` stands at the end. The function therefore still never returns an empty title. The `end > 0` bound also makes the strip safe for a text made entirely of punctuation.

Some behaviour stays on purpose. The set of trailing characters is the same six, so a closing exclamation or question mark survives. An ellipsis directly between two words still disappears without leaving a space, since the present comment states that every ellipsis is removed wherever it stands. The cut may still fall inside a word. A title can now be slightly shorter than 120 characters after a cut, and I say so beside `titleLength`, because that constant would otherwise read like an exact length for long texts.

The signature does not change, so callers need nothing. `MacDraftView` puts the title into its field with `setPlainText`, and its test compares the sheet's title with `draftTitle` itself, so both follow the new result. The comments need care, though. The one on `hasText` speaks of the next fallback, which no longer describes how titles choose their source, and the file header should say that a source counts only if cleaning leaves something of it.

Tests should pin each fault separately: a leading ellipsis followed by a lower-case word, a line break and a double space inside the text, and a blank or dots-only suggested title with a usable summary and then with only a usable message. For the cut, 118 letters followed by a comma, a space and one more letter is a good input. The present code returns 120 characters ending in the comma and the space, and the new code returns the 118 letters. One more case should give only punctuation in all three sources and expect the title by kind.

@@ -1,7 +1,8 @@
 /*
  * Turns a review item into the starting values of a reminder or calendar event.
  * prefersCalendarEvent picks the kind from the action type and then the suggested destination.
- * draftTitle cleans the best available text into a one-line title. resolveDraftDate and draftNotes
+ * draftTitle tries the suggested title, the summary and the message in turn and gives the first
+ * that is not empty once cleaned into one line, else a title by kind. resolveDraftDate and draftNotes
  * read Clock::current() for now and the time zone, so drafts follow whatever clock is installed.
  * The only state kept is function-local constants.
  */
@@ -19,11 +20,14 @@
 
 namespace {
 
-// Counted in user-perceived characters (grapheme clusters), not UTF-16 code units.
+// The most a title may hold, counted in user-perceived characters (grapheme clusters), not UTF-16
+// code units. A cut title can come out a little shorter, because punctuation and spaces that the
+// cut leaves at the end are dropped too.
 constexpr int titleLength = 120;
 constexpr int defaultHour = 9;
 
-// An empty string counts as absent, so the next fallback is used.
+// An empty string counts as absent. Titles do not ask this: a title source is judged by what
+// cleaning leaves of it, so that blanks or bare punctuation count as absent there as well.
 bool hasText(const std::optional<QString> &value)
 {
     return value && !value->isEmpty();
@@ -45,6 +49,17 @@
     return end;
 }
 
+// The text without the punctuation at its end and the spaces that this uncovers: "pay rent -"
+// becomes "pay rent". Text made only of such characters, such as "...", becomes empty.
+QString withoutTrailingPunctuation(const QString &text)
+{
+    static const QString trailing = QStringLiteral(".,;:- ");
+    qsizetype end = text.size();
+    while (end > 0 && trailing.contains(text.at(end - 1)))
+        --end;
+    return text.left(end);
+}
+
 // The first character in upper case by its full mapping ("ß" gives "SS").
 QString upperFirst(const QString &text)
 {
@@ -52,6 +67,24 @@
     return text.left(first).toUpper() + text.mid(first);
 }
 
+// One source text as a one-line title of at most titleLength characters; empty when the text holds
+// nothing to show. The order of the steps matters: each relies on the ones before it.
+QString cleanTitle(QString text)
+{
+    // Every ellipsis character is removed, wherever it stands, not only at the end.
+    text.remove(QChar(0x2026));
+    // After the ellipses, since removing one can uncover a space at the front or leave two in a
+    // row. Line breaks and tabs inside the text become single spaces here.
+    text = text.simplified();
+    // Capitalised before the cut, so a first "ß" growing to "SS" is still counted within the
+    // limit.
+    text = upperFirst(text);
+    text.truncate(graphemePrefix(text, titleLength));
+    // Last, because the cut can fall right after a comma or a space that stood inside the text.
+    return withoutTrailingPunctuation(text);
+}
+
+// The title when no source text leaves one.
 // Chosen by action type; an unknown or absent type gives "New reminder".
 QString fallbackTitle(const std::optional<QString> &actionType)
 {
@@ -113,24 +146,21 @@
 
 QString draftTitle(const PendingItem &item)
 {
-    // An empty suggested title or summary is skipped, but the raw content is taken even when
-    // empty.
-    QString title = hasText(item.suggestedTitle) ? *item.suggestedTitle
-        : hasText(item.aiSummary)                ? *item.aiSummary
-                                                 : item.rawContent;
-    title = title.trimmed();
-    // Every ellipsis character is removed, wherever it stands, not only at the end.
-    title.remove(QChar(0x2026));
-    static const QString trailing = QStringLiteral(".,;:- ");
-    // Strips trailing punctuation and the spaces it uncovers: "pay rent -" becomes "pay rent".
-    while (!title.isEmpty() && trailing.contains(title.back()))
-        title.chop(1);
-    // Capitalised before the cut, so a first "ß" growing to "SS" is still counted within the
-    // limit.
-    title = upperFirst(title);
-    title.truncate(graphemePrefix(title, titleLength));
-    // Text made only of punctuation, such as "...", ends up empty and gets the title by kind.
-    return title.isEmpty() ? fallbackTitle(item.actionType) : title;
+    // Best source first; an absent one reads as empty text and is passed over like any other that
+    // cleans away to nothing.
+    const QStringList sources{
+        item.suggestedTitle.value_or(QString()),
+        item.aiSummary.value_or(QString()),
+        item.rawContent,
+    };
+    for (const QString &source : sources) {
+        // Judged after cleaning, so a suggested title of "..." does not hide a usable summary.
+        const QString title = cleanTitle(source);
+        if (!title.isEmpty())
+            return title;
+    }
+    // Only when all three are absent, blank or bare punctuation.
+    return fallbackTitle(item.actionType);
 }
 
 DraftDate resolveDraftDate(const PendingItem &item)
